The rule for lending the menu font to a device context is spelled out by hand in three places in the owner drawing: when the default height is measured, when the measuring context is released, and when an item is painted. Each place has its own copy of the steps for keeping the replaced font and putting it back. Measuring and painting must use the same font, yet each names it separately. Please have that rule stated once and used in all three places. Heights, painted output and the order in which fonts are restored must stay as they are.

The menu font gets into a device context in two ways here. `DefaultHeight` selects it into `measuring_dc_` and stores the replaced font in `kept_font_`, where it stays until a later call. `Draw` selects it into `request.dc`, holds the replaced font in the local `kept`, and puts it back as soon as `DrawMenuItem` returns. Both follow one protocol: select, remember what came out, and put it back only if something came out.

The putting-back half is duplicated exactly. `DefaultHeight` and `ReleaseMeasuringDC` contain the same two statements, a guarded `SelectObject` with `kept_font_` and then a reset of `kept_font_` to a null handle. `Draw` has a third form of the same guard. The choice of font is duplicated too, because `Metrics().FontHandle(MenuFOnt)` appears in both `DefaultHeight` and `Draw`. The comment in `Draw` says that measuring and painting must agree on the font, but only two matching expressions enforce that.

The restore matters because of object lifetime. `GetMetrics` clears the cached fonts, and `DeleteObject` refuses a font that is still selected into a device context. If a copy of the restore were changed wrongly, the likely result would be a leaked font rather than a visible failure. That makes it worth having one piece of code whose only job is this pairing.

I will introduce a small class, `MenuFontSelection`, with two operations. `Select` takes a device context and the metrics, selects `MenuFOnt`, and records both the context and the replaced font. `Restore` puts the replaced font back if there is one and then clears both handles. `OwnerDrawing` holds one as `menu_font_` in place of `kept_font_`, and `Draw` uses a local one for the surface it is given. The font is then named in `Select` alone.

The obvious alternative is a guard that restores in its destructor, which would suit `Draw` well. It does not suit the member. The drawing object can outlive its session, and by then its graphics objects have gone. A destructor in a member would still run and call `SelectObject` with possibly no session current, which throws `std::logic_error`, and an exception leaving a destructor ends the program. An explicit `Restore` avoids this, and it also lets `DefaultHeight` release the font at the exact point it needs to. I will state that reason in the class comment so that nobody adds the destructor later as a tidy-up.

A lighter alternative is a private helper that holds just the two restore statements for `kept_font_`. That would remove the exact duplicate but leave `Draw` with its own version and the font named twice. `Draw` also cannot share `kept_font_` itself, since the measuring context normally still has the menu font selected while an item is painted. Separate state for each selection is needed, and a class gives that naturally.

The recorded context has to match what the present code passes. `DefaultHeight` selects into `measuring_dc_`, and `ReleaseMeasuringDC` restores before it deletes that context and clears the handle, so the recorded handle and `measuring_dc_` are the same whenever a replaced font is held. The order inside `DefaultHeight` also stays: restore, then `GetMetrics`, then the check for a missing context, then the new selection. `Select` must not be called over a selection that is still in place, because the first replaced font would be forgotten. I will say so in a comment, and both users already respect it. Copying is disabled, since two copies could each put the same font back.

As an example, suppose the measuring context is handle 0x120, its initial font is 0x101 and the menu font is 0x130. Today the first `DefaultHeight` selects 0x130 and leaves 0x101 in `kept_font_`. The next call selects 0x101 back, nulls `kept_font_`, refreshes the metrics, and selects the newly made menu font, which again yields 0x101. With the new class the same `SelectObject` calls happen in the same order, and 0x101 is held inside `menu_font_` instead.

The empty case matters as well. With `measuring_dc_` at 0, nothing has been replaced, so the present guard skips the restore and `DefaultHeight` returns 22 after refreshing the metrics. The new `Restore` finds a null replaced font and makes no graphics call, so the result is again 22. If `SelectObject` fails and returns 0, the later restore is skipped both before and after the change.

Since nothing observable changes, existing tests should keep passing unmodified. The behaviour worth pinning down is that a settings change followed by a release leaves no extra live font, and that the font selected in the caller's context before `Draw` is selected there again afterwards. The comment at the top of the file should also mention where the selection rule now lives, while its statement about `DefaultHeight` and `Release` keeping the order remains true.

@@ -2,9 +2,9 @@
  * Connects a menu object to measuring and painting while owning the GDI state both need.
  * OwnerChanged builds a memory DC with the menu font selected; Measure sizes items on it, and Draw
  * turns the system's draw message and the menu's properties into a request and settings for
- * DrawMenuItem. Both take their fonts from one metrics object, made on first use. The menu font is
- * selected out of the measuring DC before the metrics are refreshed or dropped, an order that
- * DefaultHeight and Release keep.
+ * DrawMenuItem. Both take their fonts from one metrics object, made on first use, and select the
+ * menu font through MenuFontSelection. The font is selected out of the measuring DC before the
+ * metrics are refreshed or dropped, an order that DefaultHeight and Release keep.
  */
 #include "addin/popupmenu/drawing_handlers.h"
 
@@ -21,6 +21,34 @@
 namespace popupmenu {
 
 namespace {
+
+// Selects the menu font into a device context and puts the replaced font back. Measuring and
+// painting both go through here, so they agree on the font. Restoring is an explicit call and not
+// a destructor's work: a selection held as a member may be destroyed after its session has ended,
+// when there is no graphics state left to act on.
+class MenuFontSelection {
+ public:
+  MenuFontSelection() = default;
+  MenuFontSelection(const MenuFontSelection&) = delete;
+  MenuFontSelection& operator=(const MenuFontSelection&) = delete;
+
+  // A selection still in place must be restored first, or the font it replaced is forgotten.
+  void Select(gdi::HDC dc, cNCMetrics& metrics) {
+    dc_ = dc;
+    replaced_ = gdi::SelectObject(dc_, metrics.FontHandle(MenuFOnt));
+  }
+
+  // Makes no graphics call when no font was replaced.
+  void Restore() {
+    if (replaced_) gdi::SelectObject(dc_, replaced_);
+    dc_ = gdi::HDC();
+    replaced_ = gdi::HGDIOBJ();
+  }
+
+ private:
+  gdi::HDC dc_;
+  gdi::HGDIOBJ replaced_;
+};
 
 class OwnerDrawing : public MenuDrawing {
  public:
@@ -86,10 +114,11 @@
 
     // The loop's surface comes without the menu font; measuring and
     // painting must agree on it.
-    gdi::HGDIOBJ kept = gdi::SelectObject(request.dc, Metrics().FontHandle(MenuFOnt));
+    MenuFontSelection surface_font;
+    surface_font.Select(request.dc, Metrics());
     // last_disabled_ is a member so that it carries over from one Draw call to the next.
     DrawMenuItem(item, index, settings, request, last_disabled_);
-    if (kept) gdi::SelectObject(request.dc, kept);
+    surface_font.Restore();
   }
 
   void CheckedPattern(bool load) override {
@@ -132,19 +161,17 @@
   // the menu font.
   int32_t DefaultHeight() {
     // GetMetrics clears the cached fonts, so the menu font has to leave the DC first.
-    if (kept_font_) gdi::SelectObject(measuring_dc_, kept_font_);
-    kept_font_ = gdi::HGDIOBJ();
+    menu_font_.Restore();
     Metrics().GetMetrics();
     // The same 22 that DefaultItemHeightFor gives for text up to 18 high.
     if (!measuring_dc_) return 22;
-    kept_font_ = gdi::SelectObject(measuring_dc_, Metrics().FontHandle(MenuFOnt));
+    menu_font_.Select(measuring_dc_, Metrics());
     return DefaultItemHeightFor(measuring_dc_);
   }
 
   void ReleaseMeasuringDC() {
     if (!measuring_dc_) return;
-    if (kept_font_) gdi::SelectObject(measuring_dc_, kept_font_);
-    kept_font_ = gdi::HGDIOBJ();
+    menu_font_.Restore();
     gdi::DeleteDC(measuring_dc_);
     measuring_dc_ = gdi::HDC();
   }
@@ -153,7 +180,7 @@
   session::Ref session_;
   gdi::HINSTANCE module_;
   gdi::HDC measuring_dc_;
-  gdi::HGDIOBJ kept_font_;
+  MenuFontSelection menu_font_;  // in measuring_dc_
   gdi::HBITMAP pattern_;
   BackgroundPictureCopy picture_;
   std::unique_ptr<cNCMetrics> metrics_;
